The console input tests read from memory, pipes, sockets and regular files, but never from a terminal. The transcript that a terminal session can leave behind is therefore untested, although people rely on it to run a session again. Please cover line reading at a terminal for input made of whole lines. Also check that the transcript holds the typed lines as soon as each is read and gives the same lines when read back, that an earlier transcript is moved aside and not lost, and that reading a pipe or a regular file leaves an existing transcript untouched.

CutsLinesTheSameFromEverySource claims to cover every source, but its blocks read the text from memory, from a pipe and from a regular file. A terminal is the source a person actually uses, and no test opens one. The gap is wider than one missing block, because ConsoleInput only starts a transcript when its descriptor turns out to be a terminal. Without a terminal, no test can reach that behaviour at all.

The contract of keep_transcript is explicit. Every line read from a terminal is also written, exactly as typed and as soon as it is read, to the named file, after an earlier regular file of that name has been moved to its backup. The file is meant to serve as an answers file for running the session again. A mistake there costs somebody their earlier answers, so I want tests that hold the program to those promises.

The first need is a real terminal that a test can type on. A pseudo-terminal provides this: the master side plays the keyboard, and the slave side is the descriptor handed to ConsoleInput. I wrap the pair in a small Terminal class in the style of TextFile, with the setup in the constructor, EXPECT checks on each step, and both descriptors closed in the destructor. Both sides are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

The alternative would be to let a test tell ConsoleInput that its descriptor is a terminal. That would mean a hook in the class for the sake of tests, and it would skip the detection that decides whether a transcript is kept. A pseudo-terminal exercises the same path as a person at a keyboard and leaves the class alone.

One terminal setting needs care. By default a terminal translates a typed carriage return into a line feed, through the ICRNL flag. For the text "a\r\r\n" the reader would then receive "a\n\n\n" and correctly cut it into three lines: "a" and two empty ones. The expected result for that text is the single line "a\r", so the comparison would fail for a reason that has nothing to do with ConsoleInput. I clear ICRNL on the slave side before anything is typed, so the characters arrive unchanged.

With that setting, "a\r\r\n" is a good example of what the extended test adds. Today its cutting is checked in memory, through a pipe and from a regular file, and each must give "a\r". With the new block the same text also goes through a terminal and must give the same single line, because only the carriage return right before the line feed is dropped.

The end of input works differently at a terminal. Closing the master side is a hangup, and it may discard what was typed but not yet read, so it is not a safe way to finish. Instead the test types the end-of-input character, "\x04", which makes a read on an empty line return zero bytes. The helper all_lines asks once more after the first end of file, to check that the end stays. I do not want to assume that ConsoleInput remembers the end, so the test types the character twice, and a second read cannot block.

That character also limits which texts belong in the terminal block. Typed after other characters on the same line, it only hands those characters over and does not signal the end. The behaviour of a one-character reader at that point depends on the terminal driver. I therefore run the block only when the text is empty or ends in a line feed. Texts with an unfinished last line keep their existing checks on the other sources.

For the transcript itself, the test types one answer, reads it, and compares the whole file at once before it types the next. Take the answers "12 3", an empty line, and "  a, b\t/ ". After the first read the file must hold "12 3\n", and after the second "12 3\n\n". A transcript written only at the end of the run would fail at the first comparison, and one that trimmed blanks would fail at the third. Checking only the final content would miss the late writing.

The same test then opens the finished file and reads it through a fresh ConsoleInput, expecting the list of answers that was typed. This pins the purpose of the file and not only its bytes. I keep carriage returns out of these answers. The transcript probably keeps them, since it promises the text exactly as typed, but that still has to be checked in the implementation, and the line cutting at a terminal already covers them.

The case of an earlier transcript has one awkward point: the contract speaks of a backup but does not give its name. I do not want to guess a suffix and tie the test to it. Instead the test opens the earlier file before the session and keeps the descriptor. After one line has been read, the path must hold only "new\n", while fstat on the kept descriptor must report one link and a size of 8, the length of "earlier\n". A deleted file would have no links, and a truncated one would have the wrong size, so both ways of losing the old answers are caught.

The opposite case matters just as much. When a transcript is fed back as input, the source is a regular file, and starting a new transcript then could move the very file of answers aside. The last test therefore asks for a transcript while reading "one\n" from a pipe and then from a regular file, with an "earlier\n" file already in place. Each run must give the line "one" and leave that file as it was.

These tests need a directory of their own, because the transcript and its backup appear beside each other and the shared temporary directory could hold leftovers from another run. ScratchDirectory creates one with mkdtemp and removes it with everything in it, which also cleans up the backup without knowing its name. Its open function returns a new descriptor on each call, since keep_transcript takes over the one it is given, and the tests must not close that descriptor themselves.

The remaining changes are small. Reading a whole file back takes a short helper, text_of, which returns an empty string when the file is missing, so a transcript that never appears fails the comparison with a readable message. The includes grow by termios.h and a few standard headers. The comment at the top gains the terminal session, because its description of what is tested would otherwise be incomplete. No existing check is altered, and the program itself stays as it is.

@@ -1,18 +1,24 @@
 // The console input on real file descriptors: how lines are cut, how much
-// of a pipe or a file is consumed, and how a failed read is told.
+// of a pipe or a file is consumed, how a failed read is told, and what is
+// kept of a session at a terminal.
 #include "records/console_input.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::records {
@@ -75,6 +81,61 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// A terminal to read from, with a keyboard to type on.
+class Terminal {
+public:
+    Terminal() {
+        keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(keyboard_, 0);
+        EXPECT_EQ(::grantpt(keyboard_), 0);
+        EXPECT_EQ(::unlockpt(keyboard_), 0);
+        const char* name = ::ptsname(keyboard_);
+        fd_ = ::open(name != nullptr ? name : "", O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd_, 0);
+        // A carriage return arrives as typed, not as a line feed.
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(fd_, &settings), 0);
+        settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
+    }
+    ~Terminal() {
+        ::close(fd_);
+        ::close(keyboard_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    void type(std::string_view text) { write_all(keyboard_, text); }
+    int fd() const { return fd_; }
+
+private:
+    int keyboard_ = -1;
+    int fd_ = -1;
+};
+
+// A new directory, removed at the end with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A new descriptor each time, for keep_transcript to take over.
+    int open() const { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = testing::TempDir() + "console_input_XXXXXX";
+};
+
+// All a file holds; nothing when there is no such file.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct LinesCase {
     std::string text;
@@ -120,6 +181,14 @@
             ConsoleInput regular(file.fd());
             EXPECT_EQ(all_lines(regular), c.lines) << "regular file";
         }
+        // The end can be typed only at the start of a line; it is typed
+        // twice because all_lines asks again after the first end.
+        if (c.text.empty() || c.text.back() == '\n') {
+            Terminal terminal;
+            terminal.type(c.text + "\x04\x04");
+            ConsoleInput typed(terminal.fd());
+            EXPECT_EQ(all_lines(typed), c.lines) << "terminal";
+        }
     }
 }
 
@@ -197,6 +266,68 @@
     EXPECT_EQ(all_lines(input), (std::vector<std::string>{first, second, "end"}));
 }
 
+// The transcript has each line as soon as it is read, blanks and all, and
+// gives the same lines again when it is the input.
+TEST(ConsoleInput, KeepsATranscriptOfATerminal) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("answers");
+    Terminal terminal;
+    ConsoleInput input(terminal.fd());
+    input.keep_transcript(directory.open(), "answers");
+    const std::vector<std::string> answers = {"12 3", "", "  a, b\t/ "};
+    std::string whole;
+    for (const std::string& answer : answers) {
+        terminal.type(answer + "\n");
+        whole += answer + "\n";
+        std::string_view line;
+        ASSERT_EQ(input.next_line(line).status, LineResult::Status::line);
+        EXPECT_EQ(line, answer);
+        EXPECT_EQ(text_of(path), whole);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ConsoleInput again(fd);
+    EXPECT_EQ(all_lines(again), answers);
+    ::close(fd);
+}
+
+TEST(ConsoleInput, MovesAnEarlierTranscriptAside) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("answers");
+    std::ofstream(path) << "earlier\n";
+    const int earlier = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(earlier, 0);
+    Terminal terminal;
+    terminal.type("new\n");
+    ConsoleInput input(terminal.fd());
+    input.keep_transcript(directory.open(), "answers");
+    std::string_view line;
+    ASSERT_EQ(input.next_line(line).status, LineResult::Status::line);
+    EXPECT_EQ(text_of(path), "new\n");
+    // The earlier file still has a name, whatever it is, and its text.
+    struct stat info {};
+    ASSERT_EQ(::fstat(earlier, &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(info.st_size, 8);
+    ::close(earlier);
+}
+
+// Running a session again from its answers must not touch a transcript.
+TEST(ConsoleInput, KeepsNoTranscriptOfAPipeOrRegularFile) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("answers");
+    std::ofstream(path) << "earlier\n";
+    const int pipe = pipe_holding("one\n");
+    TextFile file("one\n");
+    for (const int fd : {pipe, file.fd()}) {
+        ConsoleInput input(fd);
+        input.keep_transcript(directory.open(), "answers");
+        EXPECT_EQ(all_lines(input), std::vector<std::string>{"one"});
+        EXPECT_EQ(text_of(path), "earlier\n");
+    }
+    ::close(pipe);
+}
+
 TEST(ConsoleInput, ReadErrorCarriesItsErrorCode) {
     const int directory = ::open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
